Several failures of the store's file operations leave the reader guessing. When a temporary file cannot be created or a folder cannot be synced during a write, the message does not name the file being written. A refused owner or mode is not stated, and a failure without an error number reads as "Success". An output path that is not a regular file is refused without saying what it is, and a sync failure after a removal hides that the file is already gone. Make these messages say so, keep today's wording at their start, and report the error number of the call that failed.

The functions here turn failed system calls into a `Failure` with a code and a message for stderr. That message is often all an administrator has to work with, so I look at what each one tells someone who does not know the steps of a durable write. Several of them name a folder and a system error, but leave out the fact needed to act on them.

The clearest case is `write_file_durably`. For `kCreateTemp` and `kSyncFolder` the text names only `folder_of(path)`. If a write to `/etc/certs/mgmt/store/a.pem` cannot create its temporary file for lack of permission, the present result is "cannot create a file in /etc/certs/mgmt/store: Permission denied". With the new lines the same text continues with " (while writing /etc/certs/mgmt/store/a.pem)". The folder is still the object that failed, so it stays first, and the target becomes additional information.

The `kOwn` case has the opposite gap: it names the file, but not the owner and mode that were asked for. "Operation not permitted" makes sense only once the reader knows that the tool wanted, say, uid 0 while running as somebody else. `owner` is a parameter of the function, so the values are at hand. For an owner of uid 0, gid 0 and mode 0644 the message now ends in " (wanted: uid 0, gid 0, mode 0644)". I print numbers rather than account names, because a name lookup is another call that can fail while an error is being reported.

The last problem in that function is the final `error_text(what, failed.errnum)`. A `WriteFailure` starts with step `kNone` and errnum 0, and the switch handles `kNone` explicitly, so a failure without a recorded number is a state this code expects. It can probably arise when memory runs out inside the base layer, whose write is declared `noexcept`. Today glibc's text for 0 turns that into "cannot write /tmp/a.pem: Success", which contradicts itself. The new line gives "cannot write /tmp/a.pem: no system error was recorded", which claims no more than the tool knows.

I collect the extra text in a `detail` string next to `what` and append it after the system's text. Putting it inside `what` would be shorter, but it would place the parentheses between the path and the reason and break up wording that people or scripts may already match. With the addition at the end, every message that has an error number still begins with exactly the characters it has today. `kPublish` and `kWrite` already name the file itself, so `detail` stays empty for them.

In `write_output_file`, a path that exists and is neither a link nor a regular file is refused with "exists and is not a regular file". The `stat` result that led to the refusal also says what the path is, and the message throws that away. Naming a folder by mistake is probably the commonest way to get here, and for that input the text now continues with " (it is a folder: name another file)". A small function, `irregular_kind`, maps the mode to a folder, a character device, a block device, a named pipe or a socket, with "a special file" for anything else. The conditions for refusing are the same, so no path is newly accepted or rejected.

`remove_file_durably` has the most misleading gap. It unlinks the file and then returns the result of `sync_folder` directly. If the unlink succeeds and the sync fails with EIO, the caller gets "cannot sync /etc/certs/mgmt/store: Input/output error" and no hint that the file has already disappeared. Someone reading that may reasonably assume nothing happened. The new version remembers whether this call removed the name and, if so, adds that the file is removed but may be back after a power loss.

The addition has to depend on a successful unlink. The function tolerates ENOENT, so that removing a missing file is no failure in itself, and it still syncs the folder in that case. If that sync then fails, the message must not claim a removal that did not take place, so the failure passes through as it came from `sync_folder`. The function still returns a failure whenever the sync fails, because callers that undo or settle a change use it to know whether the removal is durable.

There is also a quieter weakness in how `errno` is read. `sync_folder`, the `lstat` branch and the `unlink` branch each pass `errno` as an argument alongside a string built with `printable()`. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate, which is allowed to change `errno` even when it succeeds. Copying the value into `errnum` before any text is built ensures that the reported reason belongs to the call that failed. It would rarely go wrong in practice, but a wrong reason is hard to notice when it does.

Where I touch a return, I use `fail()` and `system_failure()`, which exist to replace a bare `Failure{1, ...}`. Both use `CERT_UTIL_ERROR`, which is 1, so the exit status is the same. The refusal of a symbolic link already explains itself and suggests a remedy, so I leave it alone.

The numbers for owner and mode go through `std::snprintf` into a fixed buffer of 96 characters. Two 64-bit ids and a mode in octal fit in it with room to spare, and `%04lo` prints the mode in the familiar form with its leading zero.

Tests should pin the folder and named pipe refusals of `write_output_file`, and a write into a folder that does not exist, which must name both the folder and the target. Removing a missing file from an existing folder must still succeed. The sync failure after a removal and the zero error number need fault injection; where that is available, I would check that the removal note appears after a successful unlink and is absent after ENOENT. Any existing check that compares a whole line instead of its beginning still has to be looked for.

@@ -53,7 +53,8 @@
 
 Status sync_folder(const std::string &folder) {
     if (!certutil::sync_folder(folder)) {
-        return Failure{1, error_text("cannot sync " + printable(folder), errno)};
+        const int errnum = errno;  // before the message is built
+        return system_failure("cannot sync " + printable(folder), errnum);
     }
     return success();
 }
@@ -61,6 +62,35 @@
 namespace {
 
 void temp_written() { test_step("temporary file written"); }
+
+// What a file that is no regular one is, for the refusal to write to it.
+const char *irregular_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// The owner and mode asked for, in numbers: "uid 0, gid 0, mode 0644".
+std::string owner_and_mode_text(const FileOwner &owner) {
+    char text[96];
+    std::snprintf(text, sizeof text, "uid %lu, gid %lu, mode %04lo",
+                  static_cast<unsigned long>(owner.uid), static_cast<unsigned long>(owner.gid),
+                  static_cast<unsigned long>(owner.mode));
+    return text;
+}
 
 }  // namespace
 
@@ -72,25 +102,32 @@
         return success();
     }
     std::string what;
+    std::string detail;  // follows the system's text: what that leaves open
     switch (failed.step) {
     case certutil::WriteStep::kCreateTemp:
         what = "cannot create a file in " + printable(folder_of(path));
+        detail = " (while writing " + printable(path) + ")";
         break;
     case certutil::WriteStep::kOwn:
         what = "cannot set the owner and mode of " + printable(path);
+        detail = " (wanted: " + owner_and_mode_text(owner) + ")";
         break;
     case certutil::WriteStep::kPublish:
         what = (how == Publish::kCreate ? "cannot create " : "cannot write ") + printable(path);
         break;
     case certutil::WriteStep::kSyncFolder:
         what = "cannot sync " + printable(folder_of(path));
+        detail = " (while writing " + printable(path) + ")";
         break;
     case certutil::WriteStep::kWrite:
     case certutil::WriteStep::kNone:
         what = "cannot write " + printable(path);
         break;
     }
-    return Failure{1, error_text(what, failed.errnum)};
+    // The system's text for 0 is "Success": no reason for a failure.
+    const std::string message = failed.errnum != 0 ? error_text(what, failed.errnum)
+                                                   : what + ": no system error was recorded";
+    return fail(message + detail);
 }
 
 Status write_output_file(const std::string &path, const std::string &contents) {
@@ -102,10 +139,12 @@
                                   "or name another file)"};
         }
         if (!S_ISREG(st.st_mode)) {
-            return Failure{1, quoted_path(path) + " exists and is not a regular file"};
+            return fail(quoted_path(path) + " exists and is not a regular file (it is " +
+                        irregular_kind(st.st_mode) + ": name another file)");
         }
     } else if (errno != ENOENT) {
-        return Failure{1, error_text("cannot examine " + printable(path), errno)};
+        const int errnum = errno;  // before the message is built
+        return system_failure("cannot examine " + printable(path), errnum);
     }
     // The rename replaces whatever name is at path by then, a link planted
     // meanwhile included: nothing is ever written through one.
@@ -113,10 +152,20 @@
 }
 
 Status remove_file_durably(const std::string &path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Failure{1, error_text("cannot remove " + printable(path), errno)};
-    }
-    return sync_folder(folder_of(path));
+    const bool removed = unlink(path.c_str()) == 0;
+    const int errnum = errno;  // before the message is built
+    if (!removed && errnum != ENOENT) {
+        return system_failure("cannot remove " + printable(path), errnum);
+    }
+    const Status synced = sync_folder(folder_of(path));
+    if (removed && !synced.ok()) {
+        // The name is gone already, which the folder's failure does not tell.
+        Failure failure = synced.failure();
+        failure.message +=
+            " (" + printable(path) + " is removed, but may be back after a power loss)";
+        return failure;
+    }
+    return synced;
 }
 
 std::string store_file_name(const std::string &id) {
